The test for the sources of images without alt text resolves its relative sources against one page address only. A resolver that always assumed https, or ignored a port or a trailing slash, could still pass. Let a case state the address its page comes from, and cover a folder address, the site root, a query containing slashes, and an http page on its own port. Failures should name the address.

The loop in this test hands `analyze` nothing but the markup, so every row of `cases` runs against the helper's default address. The comment above the table gives its path as /a/b and says that "//cdn.test/y.png" takes the page's https. With a single https address, that row cannot tell a resolver that takes the scheme from the page from one that always writes https. In the same way, the rows cannot show what happens when the page has a port, a query or a trailing slash.

I add a third member, `page_url`, to the local `Case` struct and give it the usual address as its default member initializer. `Case` stays an aggregate, so the existing rows with two initializers remain valid and keep their expectations. A separate test with its own loop would also work, but it would repeat the comparison of the list and of the count. The other obvious way is to write the address into every row, which would bury the few rows where it matters.

Two examples show the difference. On the default address, "img/a.png" gives https://example.com/a/img/a.png, because the last segment, b, is replaced. On https://example.com/a/b/ the same source has to give https://example.com/a/b/img/a.png, since b is now a folder. For the second example, "//cdn.test/y.png" gives https://cdn.test/y.png today. From http://example.com:8080/a/b it has to give http://cdn.test/y.png, without the port, because the source names a host of its own. In contrast, "/b.png" on that page keeps both the http scheme and port 8080.

The remaining rows cover edges of the same rule. At the site root, "../c.png" has nowhere to climb and stays at /c.png. In a query such as ?from=/x/y the slashes are not part of the path, so a relative source must still resolve in /a/ and must drop the query. An absolute https source on the http page keeps its own scheme, which guards against the page's scheme being forced onto everything. These expectations follow from the URL Standard, which the program's `Url` class says it implements, and `ImageCounts` documents that sources are resolved against the page's address. I therefore expect the analyser to satisfy them as it stands.

The same markup now appears under several addresses, so a failure message that prints only `c.img` would be ambiguous. I put both the markup and the address into one `SCOPED_TRACE` at the top of the loop body, which covers both expectations and lets me drop the repeated `<< c.img`. The loop still compares the full list and still checks that `images_missing_alt` equals its length, so no existing check gets weaker. The part that follows, about images past the bound, needs no change because it tests the limit and not the resolution.

@@ -298,6 +298,8 @@
   struct Case {
     std::string img;
     std::vector<std::string> sources;
+    // Where the page was fetched from; only the cases about the address itself set it.
+    std::string_view page_url = "https://example.com/a/b";
   };
   // Against the address /a/b, "../c.png" leads to /c.png, and "//cdn.test/y.png" takes the page's
   // https. A source that does not parse is kept as written. An image with a missing or empty src
@@ -314,11 +316,29 @@
       {R"(<img><img src="">)", {"", ""}},
       {R"(<img src="p.png" alt="P"><img src="q.png" alt=""><img src="r.png" role="presentation">)",
        {}},
+      // With a slash at its end the address is a folder, so its last segment stays.
+      {R"(<img src="img/a.png"><img src="../c.png">)",
+       {"https://example.com/a/b/img/a.png", "https://example.com/a/c.png"},
+       "https://example.com/a/b/"},
+      // Nothing lies above the root of the site.
+      {R"(<img src="../c.png">)", {"https://example.com/c.png"}, "https://example.com/"},
+      // The slashes of a query are no folders, and the query is not carried over.
+      {R"(<img src="img/a.png">)",
+       {"https://example.com/a/img/a.png"},
+       "https://example.com/a/b?from=/x/y"},
+      // The scheme comes from the page, the port only where the source names no host of its own.
+      {R"(<img src="//cdn.test/y.png"><img src="/b.png">)",
+       {"http://cdn.test/y.png", "http://example.com:8080/b.png"},
+       "http://example.com:8080/a/b"},
+      {R"(<img src="https://cdn.example.org/x.jpg">)",
+       {"https://cdn.example.org/x.jpg"},
+       "http://example.com:8080/a/b"},
   };
   for (const Case& c : cases) {
-    const Analysis run = analyze("<html><body>" + c.img + "</body></html>");
-    EXPECT_EQ(run.report.missing_alt_sources, c.sources) << c.img;
-    EXPECT_EQ(run.report.images_missing_alt, static_cast<std::int32_t>(c.sources.size())) << c.img;
+    SCOPED_TRACE(testing::Message() << c.img << " on " << c.page_url);
+    const Analysis run = analyze("<html><body>" + c.img + "</body></html>", c.page_url);
+    EXPECT_EQ(run.report.missing_alt_sources, c.sources);
+    EXPECT_EQ(run.report.images_missing_alt, static_cast<std::int32_t>(c.sources.size()));
   }
 
   // Past the bound the images are still counted, no longer listed.
